The two-lane path can only be selected by calling chooseLanes, so a user running the effect inside a host on an AVX2 machine always gets four lanes. Let setting ECHO_TWO_LANES=1 in the environment select two lanes by default, for comparison or troubleshooting. Explicit chooseLanes calls must still win.

chosenLanes returns Lanes::Two when twoLanesChosen is true, and otherwise it returns widestLanes(). The only thing that sets that flag is chooseLanes, which the tests and the benchmark call from their own code. Somebody who loads the effect in a host has no such call to make. If they suspect the AVX2 path on their machine, they cannot switch to the SSE2 path without a rebuild. An environment variable fits this need, because it reaches the process without any new interface and the choice of lanes is already a process-wide default.

The bool cannot carry this on its own. Its false value means both that nobody has chosen and that somebody has asked for Lanes::Four, and these two cases now have to differ. If the variable also applied after chooseLanes(Lanes::Four), the lane-width tests, which check chosenLanes() against their parameter, would fail in any shell where it is set. I therefore replace the bool with a three-valued atomic whose initial value means that no choice has been made. Filling the flag from the environment at start-up would be shorter, but it would lose the constant initialisation that the comment relies on for paths made while the program starts up.

On an AVX2 processor with ECHO_TWO_LANES=1 and no call to chooseLanes, chosenLanes() gives Lanes::Four today and will give Lanes::Two. With the variable unset, or set to 0, the result stays Lanes::Four. After chooseLanes(Lanes::Four) it is Lanes::Four even when the variable is 1. On a processor without AVX2 the answer is Lanes::Two in all of these cases. Only the exact value 1 counts, so an empty value changes nothing.

I read the variable once, in a function-local static, which is safe when several threads make paths at the same time and avoids repeated getenv calls. The consequence is that a change to the variable after the first lookup has no effect in that process. A test should therefore start a fresh process with the variable set, check the default before any chooseLanes call, and then check that an explicit Lanes::Four still yields widestLanes(). The samples should not change with the setting, since both widths are meant to agree to the last bit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "SignalGuard.h"
 
@@ -51,9 +52,20 @@
     dR = _mm_cvtss_f32(_mm_shuffle_ps(narrow, narrow, 1));
 }
 
-// Set only by a deliberate choice of two lanes; constant-initialised, so that paths made while
+enum class LaneChoice { Default, Two, Widest };
+
+// Set only by a deliberate choice of lanes; constant-initialised, so that paths made while
 // the program starts up see it too.
-std::atomic<bool> twoLanesChosen{false};
+std::atomic<LaneChoice> laneChoice{LaneChoice::Default};
+
+// Whether ECHO_TWO_LANES=1 is set, which makes two lanes the default; read once per process.
+bool environmentAsksForTwoLanes() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("ECHO_TWO_LANES");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return asked;
+}
 }  // namespace
 
 SignalPath::Lanes SignalPath::widestLanes() {
@@ -65,11 +77,15 @@
 }
 
 void SignalPath::chooseLanes(Lanes wanted) {
-    twoLanesChosen.store(wanted == Lanes::Two, std::memory_order_relaxed);
+    laneChoice.store(wanted == Lanes::Two ? LaneChoice::Two : LaneChoice::Widest,
+                     std::memory_order_relaxed);
 }
 
 SignalPath::Lanes SignalPath::chosenLanes() {
-    return twoLanesChosen.load(std::memory_order_relaxed) ? Lanes::Two : widestLanes();
+    const LaneChoice choice = laneChoice.load(std::memory_order_relaxed);
+    const bool two = choice == LaneChoice::Default ? environmentAsksForTwoLanes()
+                                                   : choice == LaneChoice::Two;
+    return two ? Lanes::Two : widestLanes();
 }
 
 SignalPath::SignalPath()
